When a playback test leaves a print document open, the teardown failure gives only a count and a fixed sentence. Since one test can print on several printers, the failure should also say which documents stayed open, on which printer, and how far their pages got.

`TearDown` compares `printing.openDocuments()` with `0u` and, on a mismatch, prints "a document was neither ended nor aborted". GoogleTest adds the actual count, but nothing identifies the document. Tests play the same job on Printer A, Printer B and Printer C in one run, so the document name alone would not help either: the printer is what tells the cases apart. Today, finding it means adding temporary output or stepping through the playback.

The information is already recorded. `FakePrinting` has a public `documents` vector, and each `PrintedDocument` carries its printer, its name, its pages and an `end` state that is `Open`, `Ended` or `Aborted`. I will build the text from the entries whose state is `Open`, in a helper local to this source file, and stream it after the existing sentence. The comparison itself stays on `openDocuments()`, so the condition for failing does not move. Replacing it with a comparison of the list against an empty string would also work, but it would lose the plain count and tie the check to the formatting.

The page state deserves a place in the message, because a document left open in the middle of a page points to a different failure path than one whose pages all finished. So each entry gives the number of pages, and adds a remark when the last page has `ended` false. A document with no pages must not reach `back()`, hence the check for an empty vector first; it simply reads "pages: 0".

Suppose the document on Printer A is ended, and the one on Printer B is open with two pages, the second unfinished. The present message says only that a document was neither ended nor aborted, with a count of 1. The new one continues on its own line with "Quarterly report.docx" in quotes, then on Printer B, pages: 2, the last one not ended. If no document is open, the check passes and the streamed message is never built, so passing tests are unaffected. I don't think the wording needs a test of its own; the condition in `TearDown` is what matters, and it is unchanged.

@@ -13,6 +13,26 @@
 using testing_support::createFolders;
 using testing_support::fileExists;
 using testing_support::writeFile;
+
+namespace {
+
+// The documents still open, each on a line of its own with its printer and how far its pages got.
+std::string openDocumentList(const testing_support::FakePrinting& printing) {
+    std::string list;
+    for (const testing_support::PrintedDocument& document : printing.documents) {
+        if (document.end != testing_support::PrintedDocument::End::Open) {
+            continue;
+        }
+        list += "\n  \"" + document.name + "\" on " + document.printer +
+                ", pages: " + std::to_string(document.pages.size());
+        if (!document.pages.empty() && !document.pages.back().ended) {
+            list += ", the last one not ended";
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 // Only a null module with a program path set is answered from program; everything else goes to the
 // real call. The result is the length without the terminator, and the buffer must hold one byte
@@ -48,7 +68,8 @@
 void PlaybackFixture::TearDown() {
     EXPECT_EQ(printing.openPrinterHandles(), 0u) << "a printer handle was left open";
     EXPECT_EQ(printing.openDeviceContexts(), 0u) << "a device context was left";
-    EXPECT_EQ(printing.openDocuments(), 0u) << "a document was neither ended nor aborted";
+    EXPECT_EQ(printing.openDocuments(), 0u)
+        << "a document was neither ended nor aborted:" << openDocumentList(printing);
     if (expectMetafilesClosed) {
         EXPECT_EQ(printing.openMetafiles(), 0u) << "a metafile handle was left open";
     }
